The wrapper tests check a linear discriminant front end only with enough speech for iterative training. A wrapper that picked the mixture trainer for such a front end regardless of speech time would still pass. Please cover the short-speech case too, where a fast enrollment is expected.

LinearDiscriminantFrontEndsTrainMixtures gives the references an LDA feature and sets both limits to 500, so the 1000 ms of speech lies above them and the expected type is CQxAcTrainerEx. That shows the front end can change the choice, but not at which point it is considered. If Instantiate looked for the LDA feature before it compared speech time with the limit, this test would pass just the same, and a user with little speech would get a mixture training instead of an enrollment.

The wrapper's documented rule is that a train set shorter than the limit is a fast enrollment, and that the linear discriminant only decides which trainer runs a longer one. The missing check is therefore the same front end with the limits on the other side of the speech time. With limits of 500 and 500, the present test expects CQxAcTrainerEx. With 5000 and 5000, the same 1000 ms and the same LDA feature must give CQxFastEnrollment. I raise both limits together so that the result does not depend on whether Split1 or Split2 applies; the trained time of fresh references then plays no part.

I want this as a test of its own and not as a second half of the existing one, because its name can then say which rule broke. Both tests need the same LDA descriptor, built from a 96 by 32 matrix. I put that into a fixture helper next to OneSecond, so that the two tests differ in their limits and not by accident in their front ends. The existing test keeps its limits and its expectation.

Inspecting the type name is enough here. The matrix is all zeros, so actually training with it would prove little, and the question is only which trainer is chosen. Speech exactly at the limit is a matter of the speech comparison and not of the front end, so I leave it out of this test.

@@ -21,6 +21,11 @@
     std::unique_ptr<CQxAcBlock> block = FeatureBlock("one", Frames(100, {0}), {});
     block->SetRecSymSeqList(SymbolsOf({0, 1, 0}));
     set->AddBlock(block.release());
+  }
+
+  // Gives the references a front end with a linear discriminant: three stacked frames of 32 to 32.
+  void AppendLinearDiscriminant(CQxAcousticalReferences* references) {
+    references->GetFrontEndDescriptor().Append(CQxLdaFeatureDsc(CQxMatrix<float>(96, 32)));
   }
 };
 
@@ -75,12 +80,24 @@
   CQxTrainSet set("Anna", "English");
   OneSecond(&set);
   CQxAcousticalReferences references(m_inventory.GetNumOfSegments());
-  references.GetFrontEndDescriptor().Append(CQxLdaFeatureDsc(CQxMatrix<float>(96, 32)));
+  AppendLinearDiscriminant(&references);
   // With 1000 ms of speech above both limits, an ordinary front end would get CQxAcTrainer, so the
   // other type can only come from the LDA feature.
   CQxWrappedAcTrainer wrapper(CQxAcTrainParamSet(QxLinearStartParameters(), CQxAcTrainMllrParam(), 1000, 500, 500));
   std::unique_ptr<CQxAcTrainerBase> trainer(wrapper.Instantiate(references, set));
   EXPECT_EQ(trainer->GetObjectType(), CQxString("CQxAcTrainerEx"));
+}
+
+TEST_F(WrappedAcTrainerTest, LinearDiscriminantFrontEndsWithLittleSpeechEnroll) {
+  CQxTrainSet set("Anna", "English");
+  OneSecond(&set);
+  CQxAcousticalReferences references(m_inventory.GetNumOfSegments());
+  AppendLinearDiscriminant(&references);
+  // 1000 ms of speech is below both limits. The LDA feature only chooses between the iterative
+  // trainers, so it must not turn the enrollment into a mixture training.
+  CQxWrappedAcTrainer wrapper(CQxAcTrainParamSet(QxLinearStartParameters(), CQxAcTrainMllrParam(), 1000, 5000, 5000));
+  std::unique_ptr<CQxAcTrainerBase> trainer(wrapper.Instantiate(references, set));
+  EXPECT_EQ(trainer->GetObjectType(), CQxString("CQxFastEnrollment"));
 }
 
 TEST_F(WrappedAcTrainerTest, AnInterruptBeforeTheTrainerExistsStopsTheNextTraining) {
